Creating a 1-bit mask from a plane, and setting a plane's pixels from one, always proceeds row by row, even when both buffers are unpadded, the width is a multiple of 8 and no progress report can reach anyone. Segmented colorizing runs both operations on tightly packed planes, so narrow images pay per-row overhead for nothing. Such buffers should be processed in one go, with unchanged pixels, masks and progress reports.

Both workers split the width into `whole` mask bytes and `rest` leftover pixels, then loop over the rows and call the kernel with a count of `whole` each time. For a narrow image that count is tiny, so the indirect call and the loop around it weigh heavily against the actual work. The row loop is needed for three reasons: padding between rows, leftover pixels that need separate handling, and a report after every row. When none of these applies, the rows are simply one long run of mask bytes, and the kernels already take a `size_t` count that can describe it. The segmented colorize effect passes its width as the stride of its own plane when it makes a mask, so the plane side of that condition is met there already.

I put the check in each worker, right after `whole` and `rest` are known. It needs `rest == 0`, a contiguous plane, a mask stride equal to `whole`, and `work.MayReport()` returning false. `MayReport` exists for exactly this decision: when it is false, `Report` always returns true, so skipping those calls loses neither progress nor a cancel. With a callback that can be reached, the row loop must stay, because the client expects one report per row and may stop between rows.

The mask needs its own comparison. `IsContiguous` compares the stride with width times channels, and the mask's view carries the width in pixels although its stride counts packed bytes. For a 16-pixel row it would compare 16 with 2 and reject a perfectly tight mask. Comparing `mask.stride` with `whole` is correct once `rest` is 0. A shared helper would be possible, but the condition fits on one line and reads best beside the kernel call that it guards.

Take a width of 16, a height of 5, a plane stride of 16 and a mask stride of 2, with no callback. Today `findValue` or `setValue` runs five times with a count of 2. With the check it runs once with a count of 10, over the same 80 samples and 10 mask bytes, so the result is the same. If the mask stride is 4 instead, `whole` is still 2, the comparison fails and the loop runs as before, which matters because the two padding bytes after each mask row do not belong to the mask. A width of 10 leaves a `rest` of 2 and also keeps the loop.

The comment at the top says that the exports run one row at a time and report after every row, so it has to mention the exception. Tests should compare tight and padded buffers of the same 16-pixel image in both directions and expect equal pixels and mask bits, with the padding untouched. Another case should install a callback on a tight image of 5 rows and expect five reports, and a cancel after the first report should leave the later rows unwritten.

@@ -3,7 +3,8 @@
  * pixels to a value where a mask is set. Both exports wrap their buffers as views and run one row
  * at a time. On each row a kernel handles the whole mask bytes, 8 pixels each, and PackRow or
  * UnpackBits handles the fewer than 8 pixels left. Each worker reports after every row and stops
- * on a cancel.
+ * on a cancel. The exception is a call whose reports reach nobody, on buffers without padding and
+ * without leftover pixels: there a single kernel call takes all rows.
  */
 #include "base/bit_masks.h"
 
@@ -29,6 +30,12 @@
     const BitMaskKernels& kernels = Kernels<BitMaskKernels>();
     // A width of 21 gives 2 whole mask bytes (16 pixels) and 5 pixels left over.
     const size_t whole = plane.width / kPixelsPerByte, rest = plane.width % kPixelsPerByte;
+    // With no padding, no pixels left over and nobody to report to, all rows together are one long row. The mask's
+    // stride is compared with its packed bytes: IsContiguous would take its width for bytes, but it counts pixels.
+    if (!work.MayReport() && rest == 0 && plane.IsContiguous() && mask.stride == whole) {
+        kernels.findValue(plane.data, whole * plane.height, value, mask.data);
+        return 1;
+    }
     for (u32 y = 0; y < plane.height; ++y) {
         const u8* const samples = plane.Row(y);
         kernels.findValue(samples, whole, value, mask.Row(y));
@@ -51,6 +58,11 @@
     if (plane.width == 0 || plane.height == 0) return work.Fail(Error::OutOfMemory);
     const BitMaskKernels& kernels = Kernels<BitMaskKernels>();
     const size_t whole = plane.width / kPixelsPerByte, rest = plane.width % kPixelsPerByte;
+    // One long row under the same conditions as in MakeMask.
+    if (!work.MayReport() && rest == 0 && plane.IsContiguous() && mask.stride == whole) {
+        kernels.setValue(mask.data, whole * plane.height, value, plane.data);
+        return 1;
+    }
     // Unpacked as it goes: the plane and the mask are different memory, so no row sees what another one has written.
     for (u32 y = 0; y < plane.height; ++y) {
         u8* const samples = plane.Row(y);
